The fill benchmark prints how many statements each fill runs and its total time, but not where that time goes. When the new fill gets slower, nobody can tell whether the server or the program's own work is responsible, or which statement costs the most. For each measurement, show how much of the old and the new time is spent in the database. For the new fill of the 10000-message list and of the presence board, also show the most expensive SELECT statements, timed on their own over the direct connection. The existing result lines must keep their format.

Today mesurer times a fill from the outside. It reads db.statementCount() before and after, runs an elapsed timer around fill(), and stores both figures in a Mesure. imprimer then prints the two statement counts, the two times and their ratio. That answers whether the new way is faster than the old one. It does not say what the remaining time consists of.

That gap matters most for the new fill. Once a fill runs only a few statements, its time can come from one heavy join, from transferring large message texts, or from laying out rows in the grid. These causes call for quite different work, and a single figure in milliseconds cannot separate them. Someone who sees the new time rise has to reach for a profiler before even knowing which side to look at.

The connection already offers what is needed. platform::Database has nanosecondsInDatabase(), a counter next to statementCount(). It also has setJournal(), whose comment says that it exists so that a benchmark can time the statements of a step again on their own. The benchmark uses neither here, so I can get both levels of detail without touching the database class or the code that fills the grids.

The first level is the split between database and program. Mesure gets a third figure, msBase, and mesurer reads the nanosecond counter at the same points as the statement counter. Because the best run is kept as a whole Mesure, the database time belongs to the same run as the total. Taking the minimum of each figure separately would be wrong, since it could pair the total of one run with the database time of another.

Suppose the fastest run takes 40,000,000 ns and the connection's counter advances by 25,000,000 ns during it. Under the present code the new side shows 40.0 ms and the statement count, and nothing else. With the change it still shows 40.0 ms, and the line below gives 25.0 ms for the database. The reader can see that about 15 ms belongs to the program, which is the part that no better SQL would remove.

I put the database figures on a second line rather than inside the first. The existing line is already wide, and anyone who compares saved output from earlier runs keeps the same text to compare. The field widths of the second line are chosen so that its two times fall under the two times above them. The ratio stays on the first line, where it still compares whole fills.

The second level is the cost of each statement. A new function, detailler, runs the fill once with a journal set, then runs each recorded SELECT on its own through rejouer, which keeps the best of several runs. It prints the five slowest, each with its position in the fill, its time, its share of the replayed total, its record count and the start of its text. The position is useful because two statements can begin with the same words.

As an example, take a fill that records three SELECT statements whose best replays take 6.0, 12.0 and 2.0 ms. The present program shows only the count of 3 and the total time of the fill. The new report gives 20.0 ms in all, then lists statement #2 first with 60.0 %, #1 with 30.0 % and #3 with 10.0 %. With seven such statements, five would be listed and the other two summed on one line, so the shown and unshown times still add up to the total.

I considered recording a time per statement while the fill runs. The journal holds only the SQL text, so that would mean changing the database class for the sake of a benchmark. Replaying has a cost in accuracy, which I accept: Database::open() reads the whole result into memory, whereas a fill may walk a cursor, and the server's caches are already warm. The replayed total is therefore a guide to which statement dominates, and it need not equal the database time of the measured fill.

Only statements that start with SELECT are replayed. The two fills probably only read, but the journal receives every statement that runs on the connection, and repeating a write would alter the data that later measurements depend on. Rather than drop such statements silently, the report counts them and says that they were not replayed. The comparison ignores case and leading white space, so the way a query is laid out does not decide whether it is timed.

The life of the journal needs care. The connection keeps a bare pointer to a list that is local to detailler, and it outlives that list. If fill() threw, the next statement on the connection would be appended to a destroyed object. A small guard, JournalPrete, therefore sets the pointer and clears it in its destructor. Its scope ends before the replay starts, which also prevents the replayed statements from being appended to the very list that the loop is walking.

I run the detail on the direct connection only. The relay adds the same delay to each request, which would flatten the differences between cheap statements, and the second line of each result already shows what the network costs in total. The two calls come after the row counts of the 10000-message list and of the presence board. They follow the measurements of each part, so they cannot disturb the figures already taken there.

Some edge cases remain in the printing. If the replayed total is 0, the share falls back to 0.0 instead of dividing by zero. Long statements, for instance with a list of identifiers, are cut to 100 characters after their white space is collapsed, which keeps each one on a single line. Sorting is stable, so statements with equal times stay in the order in which the fill ran them.

Exact times cannot be asserted, so a check of this program should look at relations. The database figure should not exceed the total on the line above it. The replayed count plus the count of statements not replayed should equal the number of statements that the new fill runs. The headings must also appear for both the message list and the board. None of this changes the fills themselves, so the row counts and the comparison with the old way should print as they do now.

@@ -2,6 +2,10 @@
 // side by side with the one-message, one-day-at-a-time way of filling them: statements
 // run, time, and the new time as a share of the old, first on the server directly, then
 // through a relay that adds 1 ms to every round trip as an office network would.
+//
+// Under each line, the part of both times spent in the database. The new fills of the
+// largest list and of the board are then detailed: their SELECT statements are run again
+// one by one on the direct connection, and the slowest are listed.
 //
 // Needs a MariaDB server: DB_HOST/DB_PORT/DB_USER/DB_PASSWORD (as scripts/db.sh writes them)
 // or CORVEL_TEST_DB_*. Makes a database of its own and drops it at the end.
@@ -24,7 +28,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/ReferenceFills.h"
 
@@ -197,10 +203,11 @@
                presences.join(QLatin1Char(',')));
 }
 
-// The statements one fill ran and the time it took.
+// The statements one fill ran, the time it took and the part of it spent in the database.
 struct Mesure {
     qint64 statements = 0;
     double ms = 0;
+    double msBase = 0;
 };
 
 // Runs one way of filling on a connection, as the shared one; the best of `runs` runs.
@@ -210,14 +217,17 @@
     services::Session::setConnection(&db);
     Mesure best;
     for (int i = 0; i < runs; ++i) {
-        // The statement count comes from the connection's counter, before and after the fill.
+        // The statement count and the database time come from the connection's counters, before
+        // and after the fill.
         const qint64 st0 = db.statementCount();
+        const qint64 ns0 = db.nanosecondsInDatabase();
         QElapsedTimer t;
         t.start();
         fill();
-        const Mesure m{db.statementCount() - st0, t.nsecsElapsed() / 1e6};
-        // Keeps the fastest run along with that run's statement count; the first run always starts
-        // the best.
+        const double ms = t.nsecsElapsed() / 1e6;
+        const Mesure m{db.statementCount() - st0, ms, (db.nanosecondsInDatabase() - ns0) / 1e6};
+        // Keeps the fastest run along with that run's statement count and database time; the first
+        // run always starts the best.
         if (i == 0 || m.ms < best.ms) best = m;
     }
     return best;
@@ -228,8 +238,89 @@
     std::printf("%-34s old %6lld statements %9.1f ms | new %3lld statements %7.1f ms | new/old %.3f\n", label,
                 static_cast<long long>(ancien.statements), ancien.ms,
                 static_cast<long long>(nouveau.statements), nouveau.ms, nouveau.ms / ancien.ms);
+    // The widths put each database time right under the whole time it is part of.
+    std::printf("%-34s%-23s%9.1f ms | %-19s%7.1f ms\n", "", " of which database", ancien.msBase,
+                "of which database", nouveau.msBase);
     // Flushes so each line appears as soon as its measurement ends, even when output goes to a
     // pipe.
+    std::fflush(stdout);
+}
+
+// Lends a journal to a connection and takes it back at the end, also when the fill throws: the
+// connection outlives the list and would go on writing to it.
+struct JournalPrete {
+    JournalPrete(platform::Database& db, QStringList* journal) : m_db(db) { m_db.setJournal(journal); }
+    ~JournalPrete() { m_db.setJournal(nullptr); }
+    JournalPrete(const JournalPrete&) = delete;
+    JournalPrete& operator=(const JournalPrete&) = delete;
+    platform::Database& m_db;
+};
+
+// One statement of a fill, run again on its own.
+struct Requete {
+    int rang = 0;   // its position among the fill's statements, from 1
+    int lignes = 0; // the records it returns
+    double ms = 0;
+    QString sql;
+};
+
+// How many statements a detail lists, and how much of the text of each.
+constexpr size_t kPlusLentes = 5;
+constexpr int kLargeurSql = 100;
+
+// Runs one statement, its records read whole; the best of `runs` runs.
+Requete rejouer(platform::Database& db, int runs, int rang, const QString& sql) {
+    Requete r;
+    r.rang = rang;
+    r.sql = sql;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const platform::Recordset rs = db.open(sql);
+        const double ms = t.nsecsElapsed() / 1e6;
+        r.lignes = rs.recordCount();
+        if (i == 0 || ms < r.ms) r.ms = ms;
+    }
+    return r;
+}
+
+// Notes the statements of one fill, times each again on its own and prints the slowest.
+template <typename F> void detailler(const char* label, platform::Database& db, int runs, F&& fill) {
+    services::Session::setConnection(&db);
+    QStringList journal;
+    {
+        // Ends before the replay, whose statements must not join the list being walked.
+        const JournalPrete prete(db, &journal);
+        fill();
+    }
+    std::vector<Requete> requetes;
+    int autres = 0;
+    double total = 0;
+    for (int i = 0; i < int(journal.size()); ++i) {
+        // A write run twice would change the data under the measurements that follow.
+        if (!journal.at(i).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+            ++autres;
+            continue;
+        }
+        requetes.push_back(rejouer(db, runs, i + 1, journal.at(i)));
+        total += requetes.back().ms;
+    }
+    std::stable_sort(requetes.begin(), requetes.end(),
+                     [](const Requete& a, const Requete& b) { return a.ms > b.ms; });
+
+    std::printf("%s: %d statements run again, %.1f ms in all\n", label, int(requetes.size()), total);
+    const size_t listees = std::min(requetes.size(), kPlusLentes);
+    double reste = total;
+    for (size_t i = 0; i < listees; ++i) {
+        const Requete& r = requetes[i];
+        reste -= r.ms;
+        std::printf("  #%-3d %7.1f ms %5.1f %% %7d records  %s\n", r.rang, r.ms,
+                    total > 0 ? 100 * r.ms / total : 0.0, r.lignes,
+                    qUtf8Printable(r.sql.simplified().left(kLargeurSql)));
+    }
+    if (requetes.size() > listees)
+        std::printf("  %d faster ones, %.1f ms together\n", int(requetes.size() - listees), reste);
+    if (autres > 0) std::printf("  %d statements not run again (not a SELECT)\n", autres);
     std::fflush(stdout);
 }
 
@@ -292,6 +383,7 @@
         imprimer("10000 messages, direct", mesurer(db, 1, ancien), mesurer(db, 3, nouveau));
         imprimer("10000 messages, relay +1 ms", mesurer(reseau, 1, ancien), mesurer(reseau, 3, nouveau));
         std::printf("  rows %d\n", grid.SGrid()->Rows());
+        detailler("10000 messages, new fill", db, 3, nouveau);
 
         // The presence board of the 50 listed employees and the logged-in one.
         services::Session::lngNoEmploye = 100;
@@ -310,5 +402,6 @@
                  mesurer(reseau, 3, nouveauTableau));
         std::printf("  rows %d, same as the old way: %s\n", board.SGrid->Rows(),
                     reference::premiereDifference(*board.SGrid, *boardRef.SGrid).isEmpty() ? "yes" : "NO");
+        detailler("presence board of 50, new fill", db, 3, nouveauTableau);
     });
 }
